The gunfire demo run takes a screenshot called "gunfire", but the suite never looks at it. A run whose picture is missing, wrongly sized or blank still passes as long as the logs read well. The tests should also require that this picture can be read, is 640 x 480 like the screen in the draw listing, and shows more than a single flat colour.

The suite starts the host once in SetUpTestSuite with "-width 640", "-height 480" and "+screenshot gunfire", and keeps its printed output. The neighbouring tests judge text: RunsCleanly looks at the exit code and at complaints in s_strAll, and the shot test parses sounds and impacts out of s_Result.m_Output. The picture file is an output of the same run that nothing checks. If the screenshot command wrote no file, or wrote an entirely black one, without printing a known complaint, the suite would stay green. For a demo meant to be looked at, that is a real hole.

The probe already offers what I need. CRenderProbe::Picture reads the PNG that "screenshot NAME" leaves in the game copy and returns false with a reason when it cannot. ParseDrawList gives the screen size printed by "+draw_list". I therefore add one test on the existing run instead of starting the host again, which would cost another 600 ticks and add no information. The readable-file check is an ASSERT, because the size and colour checks mean nothing without a picture.

I compare the size with the literal 640 and 480 from the command line, and then compare the listing's screen with the picture. The first comparison catches a host that ignores its arguments. The second catches a picture and a listing that disagree about the screen. The listing needs its own ASSERT on m_bFound, since a missing listing leaves width and height at 0 and would otherwise fail with a misleading message.

For the content I want a check that holds without knowing the exact view. Reference pixels or a minimum number of colours would depend on lighting, the driver and where the player ends up looking, none of which I can derive here. Comparing every pixel with the top left one is enough to recognise a blank frame. I compare red, green and blue only, because a difference in alpha alone would not make a blank picture visible. A picture that is (0, 0, 0) throughout gives false and fails the test, while one in which a single pixel is (1, 0, 0) gives true and passes. That is deliberately weak: it rejects an empty frame and does not claim that the range is drawn correctly. The loop returns at the first differing pixel, so a normal picture is probably settled early, and even a blank one costs only 640 x 480 comparisons.

Take a run that writes a 320 x 240 picture. Today it passes if its text is fine; with the new test it fails on the width and on the height, and again against a 640 x 480 listing. A run that writes no file fails with the reader's reason followed by the host's output. The command line itself stays as it is, so the other tests read the same run. Only the comment above it needs to mention that the picture and the listing follow the pool's log, since a test now relies on them.

@@ -271,7 +271,8 @@
 		s_pProbe = std::make_unique<testsupport::CRenderProbe>(VANTIRA_GAME_DIR);
 		// The level's own command line on a fixed seed (the gibs fly and sound
 		// by chance), with the particle manager's and the local pool's logs:
-		// the pool is listed once the script has ended.
+		// the pool is listed once the script has ended, then the picture is
+		// taken and its frame's draw list printed.
 		s_Result = s_pProbe->Run({"-seed", "1", "-width", "640", "-height", "480", "+mat_bloom", "0", "+sv_cheats", "1",
 								  "+cl_particle_log", "1", "+map", "gunfire_demo", "+input_play", "gunfire_demo",
 								  "+cl_localtempents_log", "-ticks", "600", "+screenshot", "gunfire", "+draw_list",
@@ -305,6 +306,37 @@
 	for (const char *pszComplaint : {"not found", "error material", "error texture", "No room for effect",
 									 "Couldn't find surface", "Unknown command \"cl_"})
 		EXPECT_EQ(s_strAll.find(pszComplaint), std::string::npos) << pszComplaint << "\n" << s_strAll;
+}
+
+// Whether any pixel's red, green or blue differs from the top left one's: a
+// blank picture is one colour throughout.
+bool ShowsMoreThanOneColour(const testsupport::ProbePicture_t &picture)
+{
+	const std::array<int, 4> first = picture.Rgba(0, 0);
+	for (int y = 0; y < picture.m_nHeight; ++y)
+		for (int x = 0; x < picture.m_nWidth; ++x)
+		{
+			const std::array<int, 4> pixel = picture.Rgba(x, y);
+			if (pixel[0] != first[0] || pixel[1] != first[1] || pixel[2] != first[2])
+				return true;
+		}
+	return false;
+}
+
+TEST_F(GunfireDemoTest, ThePictureShowsTheWholeScreen)
+{
+	testsupport::ProbePicture_t picture;
+	std::string error;
+	ASSERT_TRUE(s_pProbe->Picture("gunfire", picture, error)) << error << "\n" << s_strAll;
+	// The run's "-width" and "-height".
+	EXPECT_EQ(picture.m_nWidth, 640);
+	EXPECT_EQ(picture.m_nHeight, 480);
+	EXPECT_TRUE(ShowsMoreThanOneColour(picture)) << "the picture is blank";
+	// The listing describes a screen of the same size.
+	const ListedDrawFrame_t frame = testsupport::ParseDrawList(s_Result.m_Output);
+	ASSERT_TRUE(frame.m_bFound) << s_Result.m_Output;
+	EXPECT_EQ(frame.m_nScreenWidth, picture.m_nWidth);
+	EXPECT_EQ(frame.m_nScreenHeight, picture.m_nHeight);
 }
 
 TEST_F(GunfireDemoTest, EachShotHitsItsWallWithOneImpact)
